The envelope check in the payload round-trip tests only compares an envelope with its own decoded copy, so it would still pass if the payload never got into the envelope. The tests should prove that the original payload comes back out of a decoded envelope, including for the visit with extreme and empty values, because envelopes are what reaches the server.

The loop over the sample payloads builds an envelope with `MutationEnvelope::forChange` and expects `MutationEnvelope::decode(envelope.encoded())` to equal that envelope. Both sides of the comparison come from the same `forChange` call, and `payload` itself is not an operand. The check therefore proves that encoding and decoding agree with each other, but not that the envelope ever held the right record. The test with empty texts has a related gap: it reads the visit back only through `EntityPayload::fromJson` and never puts it into an envelope.

Suppose `forChange` left the slot empty for a pet. Slots without a payload are not written, so the decoded envelope has an empty slot too, the two envelopes are equal and the present check passes. With the new checks, `decoded.payload(payload.entityType())` gives no value and the test fails. A wrong entity id behaves the same way: it survives the round trip and passes today, but it differs from `payload.entityID()`. For the second test, take the visit whose `careProducts` is a value with an empty text. If the envelope turned that text into null, nothing there would notice today, whereas comparing the carried payload with the original would fail.

I keep the comparison of whole envelopes, because it also covers the operation and the changed fields. Comparing `envelope.payload(...)` before encoding would expose an empty slot as well, but reading from the decoded envelope covers filling, writing and reading in one step. `MutationEnvelope::payload` already returns the slot for a kind, so the test needs no switch over the entity types.

That accessor returns an optional, so the test has to establish that there is a value before dereferencing it. I use `ASSERT_TRUE` for this, which means an empty slot ends the test at that kind, and the existing `SCOPED_TRACE` names the kind. The visit with care products probably gets a higher schema version than a plain one, but `decode` does not check the version against the payload, so the new case can read it back without special handling. Only test expectations change, and they follow from what `forChange` and `payload` already promise.

@@ -125,7 +125,15 @@
         EXPECT_EQ(EntityPayload::fromJson(payload.entityType(), objectOf(json)), payload);
 
         const MutationEnvelope envelope = MutationEnvelope::forChange(payload, MutationOperation::Update, {u"a"_s});
-        EXPECT_EQ(MutationEnvelope::decode(envelope.encoded()), envelope);
+        const MutationEnvelope decoded = MutationEnvelope::decode(envelope.encoded());
+        EXPECT_EQ(decoded, envelope);
+        // Equal envelopes do not prove that the payload is in them: had forChange left the slot
+        // empty, it would be empty on both sides. So the original payload is compared as well.
+        EXPECT_EQ(decoded.entityType, payload.entityType());
+        EXPECT_EQ(decoded.entityID, payload.entityID());
+        const std::optional<EntityPayload> carried = decoded.payload(payload.entityType());
+        ASSERT_TRUE(carried.has_value());
+        EXPECT_EQ(*carried, payload);
     }
 }
 
@@ -143,6 +151,15 @@
     visit.careProducts = CareProductsPayloadField::value(QString());
     const EntityPayload payload = visit;
     EXPECT_EQ(EntityPayload::fromJson(SyncEntityType::Visit, objectOf(payload.toJson().toJson())), payload);
+
+    // The server gets the payload inside an envelope, so the same values have to come out of a
+    // decoded envelope unchanged too.
+    const MutationEnvelope envelope =
+        MutationEnvelope::forChange(payload, MutationOperation::Update, {u"status"_s, u"careProducts"_s});
+    const std::optional<EntityPayload> carried =
+        MutationEnvelope::decode(envelope.encoded()).payload(SyncEntityType::Visit);
+    ASSERT_TRUE(carried.has_value());
+    EXPECT_EQ(*carried, payload);
 }
 
 TEST_P(OptionalKeys, AreWrittenAsNullAndReadAsAbsentWhenNullOrMissing)
